The lookup table in the XmlConfig test does not cover some parts of the item rule. Add cases showing that getValue reads only `item` elements directly inside the named section, that the first of two items with values wins, and that a key used in several sections is answered by the section in the path. Configuration files repeat keys, so a lookup in the wrong place would return a plausible but wrong setting.

The LookUpRule table runs paths against kSample, where the only elements carrying a key are `item` elements and no section contains another section. A lookup that accepted any child element with a matching key, or that descended into nested sections, would therefore still satisfy the rows on userID, host, passwd and missing. The contract documented on XmlConfig is narrower: getValue takes the `value` of the first `item` child of the section that the path reaches. The sample needs content on which the wrong lookups and the right one give different answers.

I add a Router section to kSample instead of writing a second document, because the table already takes a path and an expected string, and the new questions have that same shape. Router goes ahead of TradeAPI and uses the userID key as well. The existing row for "/configure/TradeAPI/userID" then gains some force: it must still give "demo & co" although another section with that key now comes earlier. Other tests probably load kSample too, but a new section under its own name should not change what they get for paths into APP or TradeAPI.

Inside Router the order matters. An `entry` element with the key userID comes first, then a nested Backup section with its own userID item, then two `item` elements with the values "first" and "second". Today "/configure/Router/userID" gives "default", since there is no Router. With the new sample it gives "first". A lookup that ignored the element name would give "entry", one that searched nested sections would give "nested", and one that took the last match would give "second", so the answer itself points to the mistake. The host row already rejects a last match, but it expects the default. The new row is the one that shows a value coming from the first of two items with the same key.

Three further keys check that a value is not borrowed from somewhere else. The key mode exists only on an `entry`, zone exists only inside Backup, and listenAddr exists only in APP, so asking Router for any of them has to give "default". Without a counterpart, the zone row could pass merely because Backup was unreadable. For that reason "/configure/Router/Backup/zone" expects "b" and "/configure/Router/Backup/userID" expects "nested". Finally, "/configure/Backup/zone" expects "default", because a middle piece names a direct child and Backup is not a direct child of configure.

These expectations follow from the documented rule, so XmlConfig itself should need no change. I leave out a section name that occurs twice under one parent, because the description of the path walk does not say which of the two is used. The comment above kSample explains why the TradeAPI items are there, so it has to cover Router too; otherwise the `entry` elements would look like typing mistakes and somebody might tidy them away.

@@ -41,8 +41,21 @@
 
 // TradeAPI holds a host item without a value before one with a value, an empty passwd and an item
 // without a key, so the lookup rule can be checked. &amp; checks entity translation.
+// Router comes before TradeAPI and uses the userID key too. An entry element and the nested Backup
+// section carry that key ahead of Router's own two items. The key mode is only on an entry and zone
+// is only inside Backup, so neither of them belongs to Router itself.
 const char* const kSample =
     "<configure>\n"
+    "  <Router>\n"
+    "    <entry key=\"userID\" value=\"entry\"/>\n"
+    "    <entry key=\"mode\" value=\"entry\"/>\n"
+    "    <Backup>\n"
+    "      <item key=\"userID\" value=\"nested\"/>\n"
+    "      <item key=\"zone\" value=\"b\"/>\n"
+    "    </Backup>\n"
+    "    <item key=\"userID\" value=\"first\"/>\n"
+    "    <item key=\"userID\" value=\"second\"/>\n"
+    "  </Router>\n"
     "  <APP><item key=\"listenAddr\" value=\"tcp://0.0.0.0:8080\"/></APP>\n"
     "  <TradeAPI>\n"
     "    <item key=\"userID\" value=\"demo &amp; co\"/>\n"
@@ -77,6 +90,15 @@
       {"/configure/TradeAPI/host", "default"},        // first item with the key decides
       {"/configure/TradeAPI/passwd", "default"},      // empty value
       {"/configure/TradeAPI/missing", "default"},
+      // Only the item elements directly inside the named section count.
+      {"/configure/Router/userID", "first"},          // first of two items with values
+      {"/configure/Router/mode", "default"},          // the key is on an entry, not an item
+      {"/configure/Router/zone", "default"},          // the item is one section further down
+      {"/configure/Router/listenAddr", "default"},    // the item is in a sibling section
+      // The nested section answers under its full path, and only there.
+      {"/configure/Router/Backup/userID", "nested"},
+      {"/configure/Router/Backup/zone", "b"},
+      {"/configure/Backup/zone", "default"},          // Backup is not a child of configure
       {"/APP/listenAddr", "default"},                 // walk starts at the top level
       {"listenAddr", "default"},                      // a single piece
       {"/listenAddr", "default"},
